Three of the state tests walk every cell of every table: the carving order, the emptiness after carving and the contents after a reset. Each walk runs a full GoogleTest assertion per cell, although a passing run needs only a pointer or text comparison there. With 3030 cells, that assertion work dominates these loops and grows with the pool.

Make the passing case of these walks cheap while checking the same cells against the same expectations. A failure must still stop at the first wrong cell and name its table, row and column.

The three walks share one shape: a loop over shapes, then rows, then columns, with an ASSERT macro in the innermost body. The carving test compares addresses with ASSERT_EQ, the emptiness test compares the first byte with ASSERT_EQ, and the reset test compares texts with ASSERT_STREQ. The pool has 3030 cells, so each walk passes through the assertion machinery 3030 times when everything is fine.

A passing assertion is not free. GoogleTest calls a comparison helper, constructs an AssertionResult, tests it and destroys it. The streamed name, row and column cost nothing on success, because they are evaluated only after a failure. The saving is therefore the per-cell result object and helper call, which matters most in unoptimised or sanitised builds. I expect the absolute gain to be modest, since the fixture's setup probably costs more than one walk, but this is the work that these loops repeat for each cell.

I move the walk into one function, first_wrong_cell, which takes a predicate and returns a description of the first rejected cell, or an empty string when all are accepted. Each test then makes a single assertion on that string. The alternative is to put an if around each existing ASSERT. That also avoids the cost, but it states each comparison twice and keeps three copies of the same triple loop. A memcmp over the whole pool would be faster still, but it would bypass Table::at, and the mapping from row and column to cell is part of what these tests check. It would also examine bytes behind the terminator, about which the present checks say nothing.

The reset test shows the predicate best. For studio_table row 3 the present code sets planned_days and compares the cell with "50" through ASSERT_STREQ. The new predicate makes the same choice and uses strcmp, so a cell holding "50" is accepted. For any other cell, comparing with an empty text is the same as asking whether the first byte is 0, so the predicate reads just that byte. If studio_table row 2 held "7" after a reset, the present assertion would fail with "studio_table 2,0" in its message. The new one fails with studio_table 2,0 holds "7".

The carving test needs state between cells, because next must advance by cell_size after each match. The lambda captures next by reference and advances it only when the address agrees. After a full walk next has moved past the last cell, as it does today, so the later comparison with the pool's end keeps its meaning. After a mismatch next still points at the address the cell should have had, and the message turns it into a pool cell index. If the second cell of the walk were misplaced, next would be cell_pool + 80 and the message would say that pool cell 1 was expected. The raw pointer values disappear from the output, and I consider the index easier to read.

This assertion has to remain an ASSERT. If the test continued after a misplaced cell, the check on the end address would fail as well and add only noise. One ordering detail changes: the rows, columns and first_row expectations now run for all tables before the address walk begins. A misplaced cell in an early table therefore no longer hides a wrong shape in a later one.

The failure text needs care in the emptiness test. That test fills the pool with 'x' first, so if carving failed to clear anything, the cells would have no terminator, and building a std::string from one would read on through the pool and past its end. The description is therefore formatted by snprintf with a precision of 79, the most characters a cell can hold. That stops within the cell whether or not a terminator exists, and the 160-byte buffer has room for the table name and both indices.

No new test case is needed, because the existing tests are what must stay intact. They should pin the same facts as before: each cell sits directly after its predecessor, each first byte is 0 after carving, and after a reset the planned shooting days are the one text left in the tables. To check the failure path, I would temporarily change one expectation, such as the "50", and confirm that the message names studio_table 3,0.

@@ -33,6 +33,23 @@
     {"script_offer", &script_offer, 6, 1, -1},
 };
 
+// Describes the first cell, in carving order, that is_right rejects; empty when it accepts them
+// all. The walk makes plain comparisons, so a test needs one assertion for the 3030 cells.
+template <typename Check> std::string first_wrong_cell(Check is_right) {
+  for (const Shape& s : shapes)
+    for (int row = s.first_row; row < s.first_row + s.rows; ++row)
+      for (int column = 0; column < s.columns; ++column) {
+        const char* const cell = s.table->at(row, column);
+        if (is_right(s, row, cell))
+          continue;
+        // The precision keeps the read inside a cell that has lost its terminator.
+        char found[160];
+        std::snprintf(found, sizeof found, "%s %d,%d holds \"%.79s\"", s.name, row, column, cell);
+        return found;
+      }
+  return {};
+}
+
 using GameState = Machine_test;
 
 // The cell counts add up as 568 + 416 + 120 + 63 + 1124 + 24 + 42 + 5 + 4 + 495 + 52 + 78 + 33 + 6
@@ -52,15 +69,17 @@
     EXPECT_EQ(s.table->rows, s.rows) << s.name;
     EXPECT_EQ(s.table->columns, s.columns) << s.name;
     EXPECT_EQ(s.table->first_row, s.first_row) << s.name;
-    // Row-major: every cell follows the one before it, table after table.
-    for (int row = s.first_row; row < s.first_row + s.rows; ++row)
-      for (int column = 0; column < s.columns; ++column) {
-        // ASSERT stops at the first misplaced cell, since every later comparison would then fail
-        // as well and flood the output.
-        ASSERT_EQ(s.table->at(row, column), next) << s.name << " " << row << "," << column;
-        next += cell_size;
-      }
-  }
+  }
+  // Row-major: every cell follows the one before it, table after table. The walk stops at the
+  // first misplaced cell and leaves next at the address that cell should have.
+  const std::string misplaced = first_wrong_cell([&next](const Shape&, int, const char* cell) {
+    if (cell != next)
+      return false;
+    next += cell_size;
+    return true;
+  });
+  ASSERT_TRUE(misplaced.empty()) << misplaced << ", expected pool cell "
+                                 << (next - cell_pool) / cell_size;
   // After the last table, the walk must end exactly one cell past the pool, at the same end used
   // by the other tests.
   EXPECT_EQ(next, cell_pool + size_t{cell_pool_cells} * cell_size);
@@ -96,10 +115,9 @@
 TEST_F(GameState, EveryCellIsEmptyAfterCarving) {
   std::memset(cell_pool, 'x', size_t{cell_pool_cells} * cell_size);
   carve_cell_pool();
-  for (const Shape& s : shapes)
-    for (int row = s.first_row; row < s.first_row + s.rows; ++row)
-      for (int column = 0; column < s.columns; ++column)
-        ASSERT_EQ(s.table->at(row, column)[0], 0) << s.name << " " << row << "," << column;
+  const std::string uncleared =
+      first_wrong_cell([](const Shape&, int, const char* cell) { return cell[0] == 0; });
+  EXPECT_TRUE(uncleared.empty()) << uncleared;
 }
 
 // The cell right after the test cell holds "next" as a guard. Any write that runs past the test
@@ -267,15 +285,13 @@
   EXPECT_STREQ(save_path, "");
   EXPECT_EQ(picture_top, picture_memory);
   // Every cell is empty but the planned shooting days.
-  for (const Shape& s : shapes)
-    for (int row = s.first_row; row < s.first_row + s.rows; ++row)
-      for (int column = 0; column < s.columns; ++column) {
-        // After a reset, studio_table row 3 holds "50", the planned shooting days. Every other
-        // cell of every table is empty.
-        const bool planned_days = s.table == &studio_table && row == 3;
-        ASSERT_STREQ(s.table->at(row, column), planned_days ? "50" : "")
-            << s.name << " " << row << "," << column;
-      }
+  const std::string left_over = first_wrong_cell([](const Shape& s, int row, const char* cell) {
+    // After a reset, studio_table row 3 holds "50", the planned shooting days. Every other
+    // cell of every table is empty.
+    const bool planned_days = s.table == &studio_table && row == 3;
+    return planned_days ? std::strcmp(cell, "50") == 0 : cell[0] == 0;
+  });
+  EXPECT_TRUE(left_over.empty()) << left_over;
 }
 
 // Each module's state is dirtied through its own calls (mouse callback, button set, saved area,
